The history recall tests exercise few of the ways a user reaches a set of days. The menu items `N41` to `N991` are never chosen, so an item showing the wrong number of days would go unnoticed. `RecallDoesNothingInTickModeOrOnAPage` never opens a page, although its name promises it.

Please cover each recent-days item from `N21` to `N101`, whether it adds days or drops them. Also cover recall with the tick-detail or price-volume page open, a past Sunday as the chosen date, and choosing today or a future date with three days shown. Existing checks must stay at least as strict.

The recall menu has nine recent-days items, `N21` to `N101`, which should show two to ten days with today included. The tests call only `N21`, `N31` and `N101`. Each item carries its own number of days, so a slip in one of them, for example `N551` showing four days, would pass unnoticed. The shared recall code may be right while a single item is wrong, and that is why each item deserves its own check.

The second gap is in `RecallDoesNothingInTickModeOrOnAPage`. Its first part takes a view in tick mode, recalls `N31` and expects one day. Its last part ends back in minute mode with today alone. Neither part opens a page, so half of what the name states is unproven. I keep the name and make the body live up to it.

The third gap is the table of chosen dates. Its `recall` field names an item to choose first, but the loop then asserts a day count of 10 for any such item. A row that recalls `N31` would fail at that assertion with 3 against 10, although the view is correct. The number of days shown before the choice therefore belongs in the row, next to the item that produces it.

I put two helpers into the `RecallTest` fixture. `RecentItems` pairs each menu item with the number of days it has to show, and `NewestDates` returns the expected texts for that many days. I write the counts out by hand and do not derive them from the items' tags. A wrong tag would otherwise change the expectation together with the result, and the test would agree with the mistake.

`NewestDates` holds ten literal dates: 1 to 4 December, 7 to 11 December and Monday 14 December. The gaps are the two weekends. All dates but the last carry the history mark that `Dates` appends. I prefer literals to a loop calling `StepBackTradingDay`, because recall probably uses that same step, and a fault in it would then hide itself. The list assumes that the fixture's calendar treats every weekday in that span as a trading day, which fits the weekend rule the neighbouring tests rely on.

The new test runs each item from three starting points: today alone, two days and ten days. From today alone an item has to add history days, and from ten days a smaller one has to drop the oldest. From two days most items have to extend a list that already holds one history day. Starting with `C1` every time would be simpler, but it would only ever check growth from a single day.

Take `N41` with two days shown. The view starts with 11 December from history and 14 December live, and after the recall it must hold 9, 10 and 11 December from history and then 14 December. With ten days shown, the same item must arrive at the same four dates by dropping the six oldest. No present check would notice if either path gave three days or kept the wrong end of the list.

The starting state is asserted as well, and as a list of dates. If `C1`, `N21` or `N101` leaves something unexpected, the test stops there and does not blame the item under test. In the table of chosen dates I replace the bare count with the same comparison. For the rows with ten days this is stricter than before, since equal lists imply the count of 10 and also fix which days they are.

For chosen dates I add three rows. Sunday 13 December has to fall back over Saturday to Friday 11 December, where the present Saturday row needs a single step back. The other two rows choose today and a future date while `N31` shows three days, and both have to leave today alone, live. I place them among the rows that end on today, so that the rows with ten days still start from the state they start from now.

In tick mode I run all nine items and expect a single day after each. I also clear `requests` beforehand and expect it to be empty afterwards. A recall could keep the day list intact and still ask the server for history that nobody will see, and a day count alone does not reveal that.

For the pages I use `SwitchSidePage`, whose commands 28 and 30 open the tick-detail page and the price-volume page. The test first asserts that `kTrendTickPage` or `kTrendPricePage` is set in `Attr.ModeFlags`, because otherwise a page that failed to open would turn the case into a misleading result. It then takes the dates shown, runs the nine items and expects the same dates and no history request. I take the dates after the page has opened, so the check concerns recall and not what opening a page does to the day model.

I leave the order of the history requests for larger recalls out of the new test. The view may reuse what it asked for earlier, and repeated recalls on one view would tie the test to that detail, which still has to be checked before anyone pins it. The failure output stays readable, since the traces name the starting point and the number of days, or the page command and the number of days. Only the tests change, and the view's behaviour stays as it is.

@@ -211,6 +211,24 @@
     return dates;
   }
 
+  // A 最近N日 item of the history menu and the days it shows, today included.
+  struct RecentItem {
+    TMenuItem *item;
+    int32_t days;
+  };
+  static std::vector<RecentItem> RecentItems(const TRendForm &view) {
+    return {{view.N21, 2},  {view.N31, 3},  {view.N41, 4},  {view.N551, 5}, {view.N661, 6},
+            {view.N771, 7}, {view.N881, 8}, {view.N991, 9}, {view.N101, 10}};
+  }
+
+  // What Dates gives for the newest days (one to ten) of Monday 14 December. The dates are written
+  // out, so that a fault in the trading-day step cannot hide itself.
+  static std::vector<std::string> NewestDates(int32_t days) {
+    const std::vector<std::string> ten = {"2026-12-1 h", "2026-12-2 h", "2026-12-3 h",  "2026-12-4 h",  "2026-12-7 h",
+                                          "2026-12-8 h", "2026-12-9 h", "2026-12-10 h", "2026-12-11 h", "2026-12-14"};
+    return std::vector<std::string>(ten.end() - days, ten.end());
+  }
+
   struct Request {
     uint32_t date;
     uint32_t id;
@@ -244,6 +262,32 @@
   // A second C1 with only today shown paints nothing.
   view->HistoryRecall(view->C1);
   EXPECT_EQ(view->ChartPaints, paints);  // only today shown: nothing happens
+}
+
+TEST_F(RecallTest, EachRecentDaysItemShowsItsNumberOfDaysWhateverWasShownBefore) {
+  TRendForm *view = Shown(H(kFutures, kDayFuture));
+  struct Start {
+    const char *name;
+    TMenuItem *item;
+    int32_t days;
+  };
+  // From today alone an item adds days, from ten days a smaller one drops the oldest, and from two
+  // days the larger ones extend a list that already holds history.
+  const Start starts[] = {
+      {"from today alone", view->C1, 1},
+      {"from two days", view->N21, 2},
+      {"from ten days", view->N101, 10},
+  };
+  for (const Start &start : starts) {
+    SCOPED_TRACE(start.name);
+    for (const RecentItem &recent : RecentItems(*view)) {
+      SCOPED_TRACE(recent.days);
+      view->HistoryRecall(start.item);
+      ASSERT_EQ(Dates(*view), NewestDates(start.days));
+      view->HistoryRecall(recent.item);
+      EXPECT_EQ(Dates(*view), NewestDates(recent.days));
+    }
+  }
 }
 
 TEST_F(RecallTest, ADaysHistoryArrivingReloadsOnlyThatDayWithoutAskingAgain) {
@@ -273,25 +317,29 @@
   TRendForm *view = Shown(H(kFutures, kDayFuture));
   struct Case {
     const char *name;
-    TMenuItem *recall;  // days shown before
+    TMenuItem *recall;  // chosen before the date; null for none
+    int32_t days;       // days shown before the date is chosen
     DateTimeRecord chosen;
     std::vector<std::string> shown;
   };
-  // Each case starts from C1, so only today is shown. A past Saturday shows the Friday before it,
-  // and a date after today shows today live. With ten days shown, choosing today or a history date
-  // leaves that single day.
+  // Each case starts from C1, so only today is shown. A past Saturday or Sunday shows the Friday
+  // before it, and a date after today shows today live. With several days shown, the chosen date
+  // leaves a single day as well.
   const Case cases[] = {
-      {"a past Saturday: the Friday before", nullptr, Date(2026, 12, 5), {"2026-12-4 h"}},
-      {"a future date: today, live", nullptr, Date(2027, 1, 20), {"2026-12-14"}},
-      {"today with ten days shown", view->N101, Date(2026, 12, 14), {"2026-12-14"}},
-      {"a history date with ten days shown", view->N101, Date(2026, 12, 9), {"2026-12-9 h"}},
+      {"a past Saturday: the Friday before", nullptr, 1, Date(2026, 12, 5), {"2026-12-4 h"}},
+      {"a past Sunday: the Friday before", nullptr, 1, Date(2026, 12, 13), {"2026-12-11 h"}},
+      {"a future date: today, live", nullptr, 1, Date(2027, 1, 20), {"2026-12-14"}},
+      {"a future date with three days shown", view->N31, 3, Date(2027, 1, 20), {"2026-12-14"}},
+      {"today with three days shown", view->N31, 3, Date(2026, 12, 14), {"2026-12-14"}},
+      {"today with ten days shown", view->N101, 10, Date(2026, 12, 14), {"2026-12-14"}},
+      {"a history date with ten days shown", view->N101, 10, Date(2026, 12, 9), {"2026-12-9 h"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     view->HistoryRecall(view->C1);
     if (c.recall != nullptr) {
       view->HistoryRecall(c.recall);
-      ASSERT_EQ(view->Trend.DayCount(), 10);
+      ASSERT_EQ(Dates(*view), NewestDates(c.days));
     }
     view->ShowHistoryDate(c.chosen);
     EXPECT_EQ(Dates(*view), c.shown);
@@ -352,10 +400,15 @@
 }
 
 TEST_F(RecallTest, RecallDoesNothingInTickModeOrOnAPage) {
-  // In tick mode, recall leaves the single day.
+  // In tick mode, every recent-days item leaves the single day and asks for no history.
   TRendForm *view = ShownInTickMode(H(kFutures, kDayFuture));
-  view->HistoryRecall(view->N31);
-  EXPECT_EQ(view->Trend.DayCount(), 1);
+  requests.clear();
+  for (const RecentItem &recent : RecentItems(*view)) {
+    SCOPED_TRACE(recent.days);
+    view->HistoryRecall(recent.item);
+    EXPECT_EQ(view->Trend.DayCount(), 1);
+  }
+  EXPECT_TRUE(requests.empty());
   // N16Click with Minfm returns to minute mode, where recall works again.
   view->N16Click(view->Minfm);
   EXPECT_EQ(view->Attr.ModeFlags, 0);
@@ -377,6 +430,24 @@
   EXPECT_EQ(view->Attr.ModeFlags, 0);
   EXPECT_EQ(Dates(*view), (std::vector<std::string>{"2026-12-14"}));
   EXPECT_TRUE(view->N13->Visible);
+  // With the tick-detail page (28) or the price-volume page (30) open, recall does nothing either.
+  struct SidePage {
+    int command;
+    int32_t flag;
+  };
+  for (const SidePage &side : {SidePage{28, kTrendTickPage}, SidePage{30, kTrendPricePage}}) {
+    SCOPED_TRACE(side.command);
+    view->SwitchSidePage(side.command);
+    ASSERT_EQ(view->Attr.ModeFlags & side.flag, side.flag);
+    const std::vector<std::string> shown = Dates(*view);
+    requests.clear();
+    for (const RecentItem &recent : RecentItems(*view)) {
+      SCOPED_TRACE(recent.days);
+      view->HistoryRecall(recent.item);
+      EXPECT_EQ(Dates(*view), shown);
+    }
+    EXPECT_TRUE(requests.empty());
+  }
 }
 
 }  // namespace
